The tests of the tie operations cover only part of what model_checks.h promises. TieToMaster is tried on a single chain with positive factors, and the upper bound is never compared. Ties that must not be made are not tried, ResolveTies has no case, and linked widths are checked only in parar. Please cover negative factors, agreement with the engine's own derivation, refused ties, ResolveTies with its count, and links that meet fixed right records or a left record that is itself tied. A wrong master or bound would silently distort a refinement.

The tie test builds three independent records and makes two ties, 2 v1 + 1 and then 3 times that plus 0.5. It compares the master, the factor, the offset, the lower bound and the value of record 3. That is a good check of composition, but both factors are positive and the upper bound is never read. Record 2, the middle link of the chain, is not looked at either.

The header model_checks.h promises more than this. It says that value and bounds are derived as the engine derives them, that a tie to no record or back to the record itself is not made, and that ResolveTies points every tie among records 1..count at an independent master. An error in any of these would let the present tie test pass. The phase links rest on the same ties, so their checks belong to the same piece of work.

The negative factor is the most telling gap. When a record follows its master with a factor below zero, the image of the master's lower bound becomes the upper bound. The comment on Compress in fit_engine.h says that crossed bounds are swapped, and the comment on TieToMaster says that it derives bounds in the same way. With positive factors nothing ever crosses, so a missing swap would go unnoticed.

Take a master with value 2 and bounds -10 and 20, and a tie with factor -2 and offset 1. The value is -3, and the raw images of the bounds are 21 and -39. The record must therefore hold -39 as lower and 21 as upper. Tying a third record to this one with factor -1 and offset 0.5 composes to factor 2 and offset -0.5, which gives value 3.5 and bounds -20.5 and 39.5. Now the composed factor is positive again, so the case also separates derivation from the final master from derivation through the intermediate record without care for the swap.

I want that case to run against the engine itself and not only against numbers I work out. SetRecords lays out free records in FitParameters, so I can tie them there, compare with the expected numbers, call PrepareFit, and compare once more. PrepareFit compresses the records, which means that the engine re-derives each dependent record from its master. If the two derivations disagree, the second comparison fails. The existing link test already calls PrepareFit, so this brings in no new way of driving the engine.

Comparing field by field would make these tests long and would invite leaving a field out again, which is how the upper bound was missed. I prefer one small function that returns a record's master, factor, offset, lower bound, value and upper bound as a vector, so that a single EXPECT_EQ covers them all. A second function makes the independent records. I give them bounds -10 and 20 instead of the present -10 and 10, because symmetric bounds hide a swap when the offset is zero. For the existing chain the lower bound stays -56.5 and the value stays 15.5, and the upper bound becomes 6 * 20 + 3.5 = 123.5.

For refused ties there are three distinct routes. Master 0 is no record, master 3 for record 3 is the record itself, and master 1 leads back to record 3 if record 1 is already tied to 3. In each case the tie is asked with factor 2 and offset 1, so a tie made by mistake would show in at least the factor. The expected outcome is that record 3 still equals a freshly made independent record in all six numbers.

ResolveTies takes an array whose ties may still form chains. I build six records by hand: 2 follows 1, 3 follows 2, 5 follows 3 with factor -1, 6 follows 5, and 4 stays independent. With a count of 5, record 3 must become 6 v1 + 3.5 and record 5 must become -6 v1 - 3.5, while record 6 must still name record 5 because it lies beyond the count. A second call with a count of 6 then points record 6 at record 1 with factor -6 and offset -1.5, and leaves the ties that are already resolved as they are.

The header comment of ResolveTies speaks of masters and does not say whether values and bounds are derived again. I do not want the test to settle that by accident. The hand-made ties therefore start with a value and bounds that already agree with their masters, so the expected numbers hold whether or not the function writes them afresh. What the test pins down is the master, the composed factor and offset, and that none of the six numbers becomes inconsistent.

In the link test the loop over the two record arrays spells out a std::array of parar and the engine's records, while the width check at the end reads only parar. A link that failed to reach the engine's width records would pass there. Since several checks now need both arrays, I give the fixture one function that returns them. A trace names the array in the longer checks, because otherwise a failure would not say which of the two is wrong.

The same loop compares the master and value of the linked cell records, but not the factor and offset. Equal values at one point do not prove a one-to-one tie: a factor of 0 with the value as offset would pass and then stop following the master. Asking for factor 1 and offset 0 closes that hole. After PrepareFit I also check that a scale record and a cell record of phase 3 still name their masters, because Compress can turn a dependent record into an independent one when its bounds are equal, and these bounds are not.

Fixed right records are covered today only by the master index of one metric record that the fixture fixes at 0. The header says that fixed right records stay as they are, so I fix one record of each group in phase 2: its scale, its third metric record and its middle width. Each is first raised by 0.25, so that copying the value from phase 1 would show. After all three groups are linked, these records must keep their index, and both bounds and the value must equal what they were before. The free neighbours in the cell and width groups must be tied, which proves that the link itself took place.

The last link case gives phase 1 a tie of its own: its width 2 follows its width 1 with factor 0.5 and offset 0.25. Linking the widths must point width 2 of phase 2 at width 1 of phase 1 with that same factor and offset. The present test reaches this kind of chain only through B following A, where every factor is 1 and every offset is 0, so losing the factor would not show. I compare the value with EXPECT_DOUBLE_EQ, because the default width need not be a round number.

I leave two things out on purpose. A tie to a fixed master is not tested, since the engine may turn such a record independent and the comment on TieToMaster does not say which state it leaves. A master behind its dependent is also left out, except where it leads back to the record itself, because the header states the order as a precondition. Everything else rests on exact binary fractions, so direct comparison is safe, and the existing checks all remain, with the tie test now comparing more numbers than before.

@@ -1,5 +1,6 @@
 /*
- * Tests the model checks: composing a chain of ties into one tie, the dialog loop that links
+ * Tests the model checks: tying a record to an independent master through chains and negative
+ * factors, the ties that are refused, resolving a whole array of ties, the dialog loop that links
  * phases' cell, width and scale records, rescaling the model to the spectrum maximum, and the
  * interval and reflection-list checks. The fixture sets up tetragonal phases in the fit engine,
  * ties them, and copies the engine's records into parar, so each link can be checked in both.
@@ -30,18 +31,76 @@
     CopyEngineToParar();
   }
   static void CopyEngineToParar() { std::copy_n(FitParameters->Records.begin(), MaxParameters + 1, parar); }
+  // The two places where a link must show.
+  static std::array<const ParameterRecord*, 2> BothArrays() { return {parar, FitParameters->Records.data()}; }
   KeepValues<ParameterRecord> parar_{parar, MaxParameters + 1};
 };
 
+using Numbers = std::vector<double>;
+
+// Master, factor, offset, lower bound, value and upper bound of a record.
+Numbers TieNumbers(const ParameterRecord& r) { return {double(r.n), r.a, r.b, r.lower, r.value, r.upper}; }
+
+// Records 1..n independent, each with value 2 and bounds -10 and 20; record 0 is unused.
+std::vector<ParameterRecord> IndependentRecords(int32_t n) {
+  std::vector<ParameterRecord> r(n + 1);
+  for (int32_t i = 1; i <= n; ++i) r[i].n = i, r[i].lower = -10, r[i].value = 2, r[i].upper = 20, r[i].a = 1;
+  return r;
+}
+
 TEST(TieToMaster, ComposesAChainIntoOneTie) {
-  ParameterRecord r[4];
-  for (int32_t i = 1; i <= 3; ++i) r[i].n = i, r[i].lower = -10, r[i].value = 2, r[i].upper = 10, r[i].a = 1;
-  TieToMaster(r, 2, 1, 2, 1);    // 2 v1 + 1
-  TieToMaster(r, 3, 2, 3, 0.5);  // 3 (2 v1 + 1) + 0.5
+  std::vector<ParameterRecord> r = IndependentRecords(3);
+  TieToMaster(r.data(), 2, 1, 2, 1);    // 2 v1 + 1
+  TieToMaster(r.data(), 3, 2, 3, 0.5);  // 3 (2 v1 + 1) + 0.5
+  EXPECT_EQ(TieNumbers(r[1]), Numbers({1, 1, 0, -10, 2, 20}));  // the master is left alone
+  EXPECT_EQ(TieNumbers(r[2]), Numbers({1, 2, 1, -19, 5, 41}));
   // Composed tie: r3 = 3 (2 v1 + 1) + 0.5 = 6 v1 + 3.5. With v1 = 2 the value is 15.5, and the
-  // master's lower bound -10 gives 6 * -10 + 3.5 = -56.5.
-  EXPECT_EQ(r[3].n, 1);
-  EXPECT_EQ(std::vector<double>({r[3].a, r[3].b, r[3].lower, r[3].value}), std::vector<double>({6, 3.5, -56.5, 15.5}));
+  // master's bounds -10 and 20 give 6 * -10 + 3.5 = -56.5 and 6 * 20 + 3.5 = 123.5.
+  EXPECT_EQ(TieNumbers(r[3]), Numbers({1, 6, 3.5, -56.5, 15.5, 123.5}));
+}
+
+TEST(TieToMaster, LeavesTheRecordAloneWhenTheTieHasNoMaster) {
+  // 0 is no record, 3 is the record itself, and 1 leads back to 3 once it is tied to 3.
+  for (int32_t master : {0, 3, 1}) {
+    std::vector<ParameterRecord> r = IndependentRecords(3);
+    if (master == 1) r[1].n = 3;
+    TieToMaster(r.data(), 3, master, 2, 1);
+    EXPECT_EQ(TieNumbers(r[3]), Numbers({3, 1, 0, -10, 2, 20})) << "master " << master;
+  }
+}
+
+TEST(ResolveTies, PointsTheTiesUpToCountAtAnIndependentMaster) {
+  std::vector<ParameterRecord> r = IndependentRecords(6);
+  // A tie as a file or an editor may leave it: to any earlier record, value and bounds in step.
+  auto tie = [&](int32_t i, int32_t master, double a, double b) {
+    const ParameterRecord& m = r[master];
+    const auto [lower, upper] = std::minmax({a * m.lower + b, a * m.upper + b});
+    r[i].n = master, r[i].a = a, r[i].b = b;
+    r[i].lower = lower, r[i].value = a * m.value + b, r[i].upper = upper;
+  };
+  tie(2, 1, 2, 1), tie(3, 2, 3, 0.5), tie(5, 3, -1, 0), tie(6, 5, 1, 2);
+  std::vector<Numbers> expected = {{1, 1, 0, -10, 2, 20},           {1, 2, 1, -19, 5, 41},
+                                   {1, 6, 3.5, -56.5, 15.5, 123.5}, {4, 1, 0, -10, 2, 20},
+                                   {1, -6, -3.5, -123.5, -15.5, 56.5}, {5, 1, 2, -121.5, -13.5, 58.5}};
+  ResolveTies(r.data(), 5);  // record 6 lies beyond the count and still names record 5
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(TieNumbers(r[i]), expected[i - 1]) << i;
+  // With record 6 in the count, its tie becomes -6 v1 - 1.5; the resolved ones stay.
+  expected[5] = {1, -6, -1.5, -121.5, -13.5, 58.5};
+  ResolveTies(r.data(), 6);
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(TieNumbers(r[i]), expected[i - 1]) << i;
+}
+
+TEST_F(ModelChecksTest, TieToMasterDerivesValueAndBoundsAsTheEngineDoes) {
+  SetRecords({2, 7, 7});
+  Rec(1).lower = -10, Rec(1).upper = 20;
+  TieToMaster(FitParameters->Records.data(), 2, 1, -2, 1);    // -2 v1 + 1: the bounds cross
+  TieToMaster(FitParameters->Records.data(), 3, 2, -1, 0.5);  // 2 v1 - 0.5: they do not
+  // PrepareFit derives the dependent records afresh and must find the same numbers.
+  for (bool prepared : {false, true}) {
+    if (prepared) FitParameters->PrepareFit();
+    EXPECT_EQ(TieNumbers(Rec(2)), Numbers({1, -2, 1, -39, -3, 21})) << prepared;
+    EXPECT_EQ(TieNumbers(Rec(3)), Numbers({1, 2, -0.5, -20.5, 3.5, 39.5})) << prepared;
+  }
 }
 
 TEST_F(ModelChecksTest, LinkPhasesLoopLinksToMastersThatTheEngineAccepts) {
@@ -65,12 +124,14 @@
   LinkPhases();
   // Phase 3 was linked to phase 2, yet its records name phase 1's records as master. Both parar
   // and the engine must show this.
-  for (const ParameterRecord* r : std::array<const ParameterRecord*, 2>{parar, FitParameters->Records.data()}) {
+  for (const ParameterRecord* r : BothArrays()) {
+    SCOPED_TRACE(r == parar ? "parar" : "engine");
     for (int32_t k : {2, 3})
       for (int32_t i : {1, 2, 3}) {  // A, B, C: phase 1's A or C; B follows A through two ties
         const int32_t master = MetricRecord(1, i == 3 ? 3 : 1);
         EXPECT_EQ(r[MetricRecord(k, i)].n, master) << k << " " << i;
         EXPECT_EQ(r[MetricRecord(k, i)].value, r[master].value);
+        EXPECT_EQ(Numbers({r[MetricRecord(k, i)].a, r[MetricRecord(k, i)].b}), Numbers({1, 0}));
       }
     EXPECT_EQ(r[MetricRecord(2, 4)].n, MetricRecord(2, 4));  // fixed: left alone
     EXPECT_EQ(r[ScaleRecord(2)].n, ScaleRecord(2));          // no scale link 1-2 asked
@@ -79,12 +140,55 @@
   // The engine must accept the linked records; if not, its error text is printed.
   FitParameters->PrepareFit();
   EXPECT_TRUE(FitParameters->CheckFitInput()) << FitParameters->WrongArrayError;
+  // Its compression keeps the links.
+  EXPECT_EQ(Rec(ScaleRecord(3)).n, ScaleRecord(2));
+  EXPECT_EQ(Rec(MetricRecord(3, 2)).n, MetricRecord(1, 1));
 
   PhaseCount = 2;  // one link ends the loop
   ui.ExpectDialog("").Radio(1).Radio2(2).Check(3).Ok();
   LinkPhases();
   // Check 3 ties widths 0..2 of phase 2 to those of phase 1.
-  for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(parar[WidthRecord(2, i)].n, WidthRecord(1, i));
+  for (const ParameterRecord* r : BothArrays())
+    for (int32_t i = 0; i <= 2; ++i) {
+      EXPECT_EQ(r[WidthRecord(2, i)].n, WidthRecord(1, i));
+      EXPECT_EQ(r[WidthRecord(2, i)].value, r[WidthRecord(1, i)].value);
+    }
+}
+
+TEST_F(ModelChecksTest, LinkPhasesLeavesFixedRightRecordsAlone) {
+  TetragonalPhases(2);
+  // One record of each group of phase 2, fixed 0.25 above the value it was laid out with.
+  const int32_t fixed[] = {ScaleRecord(2), MetricRecord(2, 3), WidthRecord(2, 1)};
+  for (int32_t i : fixed) Rec(i).value += 0.25, FixRecord(i);
+  CopyEngineToParar();
+  const std::vector<ParameterRecord> before = FitParameters->Records;
+  ui.ExpectDialog("").Radio(1).Radio2(2).Check(1).Check(2).Check(3).Ok();
+  LinkPhases();
+  for (const ParameterRecord* r : BothArrays()) {
+    SCOPED_TRACE(r == parar ? "parar" : "engine");
+    for (int32_t i : fixed) {
+      EXPECT_EQ(r[i].n, i);
+      EXPECT_EQ(Numbers({r[i].lower, r[i].value, r[i].upper}), Numbers(3, before[i].value)) << i;
+    }
+    // The free records beside them are linked.
+    EXPECT_EQ(r[MetricRecord(2, 1)].n, MetricRecord(1, 1));
+    for (int32_t i : {0, 2}) EXPECT_EQ(r[WidthRecord(2, i)].n, WidthRecord(1, i));
+  }
+}
+
+TEST_F(ModelChecksTest, LinkPhasesFollowsATieWithinTheLeftPhase) {
+  TetragonalPhases(2);
+  TieRecord(WidthRecord(1, 2), WidthRecord(1, 1), 0.5, 0.25);
+  CopyEngineToParar();
+  ui.ExpectDialog("").Radio(1).Radio2(2).Check(3).Ok();
+  LinkPhases();
+  // Width 2 of phase 2 takes over the factor and offset and names width 1 of phase 1.
+  for (const ParameterRecord* r : BothArrays()) {
+    const ParameterRecord& w = r[WidthRecord(2, 2)];
+    EXPECT_EQ(w.n, WidthRecord(1, 1));
+    EXPECT_EQ(Numbers({w.a, w.b}), Numbers({0.5, 0.25}));
+    EXPECT_DOUBLE_EQ(w.value, r[WidthRecord(1, 2)].value);
+  }
 }
 
 TEST_F(ModelChecksTest, CorrectScalingBringsTheModelMaximumToTheSpectrumMaximum) {
